Several stored-lives tests cope badly when something they rely on is missing. If the play-address test stops early, the process stays signed in, and a late reply writes to locals that are gone. A failed request also loses its message. Comparing a saved recording with an empty fixture proves nothing. A missing record, label or button crashes the run. The window's close check passes even if the window never appeared, and the click on a row without a recording checks nothing. These cases should end in clear failures that do not disturb later tests.

The checks here describe the right behaviour, but several of them only work while everything goes well. When a reply is late, a fixture is empty or a child widget is missing, the test leaks state, crashes, or passes without having looked at anything. I want those cases to end in an ordinary, readable failure, without changing what the tests expect of a working program.

The play-address test is the most serious case. It signs in, and `clearSignIn()` is its last statement. Between the two there are ASSERT macros, and a failing ASSERT returns from the test body at once. If the wait for the answer fails, or if the stand-in logged two requests instead of one, the call is skipped and the tokens stay in `ServiceState`. That record is process-wide, so a later test could start signed in without having asked for it.

Both callbacks in that test also capture by reference, and they write to `url` and `done`, which live on the stack of the test body. The wait is limited to 10000 ms. Suppose the reply arrives after 12 seconds. Under the present lines the ASSERT has already returned, so when a later event loop delivers the reply, the callback writes into a dead stack frame. That is undefined behaviour, and it would probably show up in some unrelated test.

For the sign-in I use `qScopeGuard`, created before `SignInForTest()`. It then also covers a sign-in that fails halfway. Repeating `clearSignIn()` before each ASSERT would be easy to forget at the next one. Turning the ASSERTs into EXPECTs would let the code go on to `asked.first()` on an empty list. The guard needs only one header from Qt, which the file uses throughout. On a normal run the sign-in is still taken out when the test ends.

For the callbacks I keep the result in a small local struct held by a `std::shared_ptr`, and both lambdas capture the pointer by value. With the same reply after 12 seconds, the test still fails at the wait, but the late callback writes into an `Answer` that it helps to keep alive. Waiting without a limit would also avoid the dangling references, but a stuck request would then hang the whole run, so I keep the limit of 10000 ms.

The failure callback receives a message and ignores it. If the service refuses the request, the present test reports only that an empty `url` differs from the expected address. `ApiClient` hands over one message per failure, so I store it and print it next to the address comparison. The comparison itself stays as strict as it is, and the message appears only when it fails.

In the recordings test, the saved file is compared with `fixtureBytes("gift.mp4")`. Both sides go through `readAll`, which returns an empty `QByteArray` when a file cannot be opened. Take a `gift.mp4` of zero bytes, for example after a broken checkout: the stand-in probably serves an empty body, the saved file is empty too, and the comparison of two empty arrays succeeds. With the new assertion the test stops there and says that the fixture is missing or empty. I put it directly before the comparison, because that is where the value starts to matter.

The records test dereferences `reply.groups[0]` and `reply.groups[0]->records[0]` after checking only the sizes of the lists. A size of 2 does not say that the first entry holds a record, particularly since the input deliberately contains a group that is a plain string. If the reader ever left a null pointer in the first place, the test process would crash and take the remaining tests with it. An ASSERT before each dereference turns that into one failed test. I compare with `nullptr` explicitly, which should work for whichever pointer type the list holds.

The window test has the same weakness with widgets. `lbNoitem` and `btnClose` are declared with `nullptr` as their default in `VozoRecordWindow`, so a form that forgets to set one of them leads straight to a null dereference. The loop over the row's buttons calls `size()` on the result of `findChild` without looking at it. If `btnStop` were renamed, the present loop would crash on the second name without naming it. With the new lines the loop reports that there is no button named `btnStop` and still measures `btnComplete` and `btnSub`. That is why I use `ADD_FAILURE` and `continue` there instead of an ASSERT.

Two checks in the same test can pass for the wrong reason or do not exist at all. `EXPECT_FALSE(window.isVisible())` after the click on `btnClose` is also satisfied by a window that `show()` never brought up, so I assert that it is visible before the click. The click on `btnDown` of a row without a recording is followed only by a comment saying that nothing happens. I make that a check by spying on `downloadStateChanged` of the `SignalDispatcher`, which is the signal a stored-live download uses to report its state. No such signal may arrive during the click.

The spy sees only what is emitted while `click()` runs, because the test does not turn the event loop afterwards. I accept that, since a started download should announce its first state from within the call, although that is something I infer. A fixed wait would slow each run down just to confirm an absence. The spy is also created only after the earlier parts of the test, so nothing before the click can count against it.

With a working program the new assertions should hold: the fixture has content, the first group and its record are present, the widgets exist, and the shown window is visible. The expected address, button size and record keys stay as they are. The includes gain `QScopeGuard` and `<memory>`, so that the file names what it now uses directly instead of relying on the fixture header for `std::shared_ptr`.

@@ -15,7 +15,10 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -50,23 +53,36 @@
 TEST_F(StoredLivesTest, PlayAddressIsAskedWithTheTokenForSixtyFourBitKeys)
 {
 	ServiceState::instance()->apiUrl = standin->httpUrl();
+	// The service state is shared by the whole process, so the sign-in is taken out again for
+	// later tests, also when a failed ASSERT leaves this test early.
+	const auto signOut = qScopeGuard([] { ServiceState::instance()->clearSignIn(); });
 	ASSERT_TRUE(SignInForTest());
-	QString url;
-	bool done = false;
+	struct Answer {
+		QString url;
+		QString failure;
+		bool done = false;
+	};
+	// The callbacks share the answer instead of referring to locals: a reply that comes after the
+	// wait has run out would otherwise write to variables that are gone.
+	const auto answer = std::make_shared<Answer>();
 	// The key is too large for 32 bits: cut down it would be 705032705, and neither the address
 	// nor the request path below would match.
 	const qint64 vodKey = 5000000001LL;
 	ApiClient::instance()->vod_play_url(
 		REQ::STREAM::VodPlayUrlReq(), vodKey, 7,
-		[&](const RES::STREAM::VodPlayUrlRes &reply) {
-			url = reply.url;
+		[answer](const RES::STREAM::VodPlayUrlRes &reply) {
+			answer->url = reply.url;
 			// Both callbacks set done, so a failure ends the wait at once and then shows up as an
-			// empty url.
-			done = true;
+			// empty url, printed with the message of the failure.
+			answer->done = true;
 		},
-		[&](const QString &) { done = true; });
-	ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-	EXPECT_EQ(url, standin->httpsUrl() + "/assets/records/5000000001/7/gift.mp4");
+		[answer](const QString &message) {
+			answer->failure = message;
+			answer->done = true;
+		});
+	ASSERT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 10000)) << "no answer to the play-address request";
+	EXPECT_EQ(answer->url, standin->httpsUrl() + "/assets/records/5000000001/7/gift.mp4")
+		<< answer->failure.toStdString();
 	const auto asked = standin->requestsTo(QStringLiteral("/v2/streams/5000000001/records/7/play-url"), "GET");
 	ASSERT_EQ(asked.size(), 1);
 	EXPECT_TRUE(asked.first()
@@ -75,9 +91,6 @@
 			    .value(QStringLiteral("authorization"))
 			    .toString()
 			    .startsWith("Bearer "));
-	// The service state is shared by the whole process, so the sign-in is taken out again for
-	// later tests.
-	ServiceState::instance()->clearSignIn();
 }
 
 TEST_F(StoredLivesTest, RecordingsAreSavedWithTheirSuffixAndFailuresKeepEarlierFiles)
@@ -90,6 +103,9 @@
 	Outcome saved = downloadAndWait(manager, asset("/assets/records/1/2/gift.mp4?sig=abc"), "1_2");
 	EXPECT_TRUE(saved.ok);
 	EXPECT_EQ(saved.path, QDir(scratch.path()).filePath("1_2.mp4"));
+	// A file that cannot be read gives empty bytes on either side, so without a fixture that has
+	// content the comparisons below would prove nothing.
+	ASSERT_FALSE(fixtureBytes("gift.mp4").isEmpty()) << "the fixture gift.mp4 is missing or empty";
 	EXPECT_EQ(readAll(saved.path), fixtureBytes("gift.mp4"));
 	ASSERT_GE(states.count(), 2);
 	// The state starts at 0 and ends at 1. The failed download further down ends at 1 too, so 1
@@ -182,8 +198,12 @@
 	// The plain string among the groups still takes a place in the list, so entries keep their
 	// positions.
 	ASSERT_EQ(reply.groups.size(), 2);
+	// The sizes alone do not say that an entry holds a record, and a null one would end the whole
+	// test run instead of failing this test.
+	ASSERT_TRUE(reply.groups[0] != nullptr) << "the first group was not read";
 	EXPECT_EQ(reply.groups[0]->vod_key, 5000000001LL);
 	ASSERT_EQ(reply.groups[0]->records.size(), 1);
+	ASSERT_TRUE(reply.groups[0]->records[0] != nullptr) << "the record of the first group was not read";
 	EXPECT_EQ(reply.groups[0]->records[0]->record_key, 4000000002LL);
 	RES::STREAM::StreamRecordRes back;
 	back.fromJson(reply.toJson());
@@ -198,15 +218,31 @@
 	EXPECT_EQ(window.size(), QSize(447, 665));
 	EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
 	EXPECT_EQ(window.windowFlags(), Qt::Window | Qt::FramelessWindowHint);
+	ASSERT_NE(window.lbNoitem, nullptr);
+	ASSERT_NE(window.btnClose, nullptr);
 	// isHidden() is asked because isVisible() would be false for any child while the window has
 	// not been shown.
 	EXPECT_TRUE(window.lbNoitem->isHidden());
 	window.show();
+	// A window that never came up would pass the check after the click without having been closed.
+	ASSERT_TRUE(window.isVisible());
 	window.btnClose->click();
 	EXPECT_FALSE(window.isVisible());
 
 	RecordWidget row;
-	for (const char *name : {"btnDown", "btnStop", "btnComplete", "btnSub"})
-		EXPECT_EQ(row.findChild<QPushButton *>(name)->size(), QSize(24, 24)) << name;
-	row.btnDown->click(); /* without a recording: nothing happens */
-}
+	for (const char *name : {"btnDown", "btnStop", "btnComplete", "btnSub"}) {
+		const auto *button = row.findChild<QPushButton *>(name);
+		// A missing button is reported by its name, and the others are still looked at.
+		if (!button) {
+			ADD_FAILURE() << "no button named " << name;
+			continue;
+		}
+		EXPECT_EQ(button->size(), QSize(24, 24)) << name;
+	}
+
+	/* Without a recording a click on the download button starts nothing. */
+	ASSERT_NE(row.btnDown, nullptr);
+	QSignalSpy states(SignalDispatcher::instance(), &SignalDispatcher::downloadStateChanged);
+	row.btnDown->click();
+	EXPECT_TRUE(states.isEmpty());
+}
